A folder typed as "~/mods" in the Options dialog, for either the startup or the 'Extract To' directory, is kept exactly as typed. Qt treats "~" as an ordinary folder name, so the preference points below the current directory instead of the home folder, and "..." is given the same wrong starting folder. A leading "~", alone or followed by "/", should mean the user's home folder when typed, when browsing starts from it and when it is loaded from the settings file. The box should show the full path once the user leaves it. Other folder texts must stay as they are.

The two folder edits write straight into the live preferences. Each textEdited handler assigns the typed text to FOptions.OpenFolder or FOptions.ExtractFolder with no interpretation. That is right for an absolute path, but a user on a desktop with a shell also expects "~/mods" to name a folder under home. Here it becomes the literal string "~/mods".

Only a shell expands "~". QDir and QFileInfo see a relative path whose first component is a folder called "~". Take a home folder of "/home/a" and a current directory of "/opt/pellory". Typing "~/mods" today stores "~/mods", which Qt resolves to "/opt/pellory/~/mods". That folder almost certainly does not exist, and nothing in the dialog tells the user so.

The same string does harm in two further places. Button1Click and Button2Click pass the edit's text to FBrowseFolder as the starting folder, so the browser is asked to start in a path that does not resolve. LoadSettings takes whatever FOptions.Load returns and shows it, so a "~/mods" that once reached the settings file comes back unchanged on every load. On the extraction side, ProposedExtractFolder falls back to the home folder when no part of the remembered path exists. A user who typed "~/mods" would therefore probably be offered the home folder itself, which looks like a forgotten setting rather than a misread one.

I want the preferences to hold a real path from the moment the text is typed. The tempting alternative is to expand only when Ok is pressed. However, the preferences are live while the dialog is open, and the connection comment says that typing changes them at once. An expansion tied to Ok would leave the literal text in FOptions for any other way of closing that keeps what was typed. Expanding in the textEdited handler covers those paths without any of them having to know about it.

The other alternative is to expand where the folders are consumed. GetOpenFolder and GetExtractFolder return the stored strings as they are, and other code can read the fields of TFolderOptions directly, so every reader would need the same treatment. Expanding on the way in keeps that knowledge inside the dialog, where the "~" is typed in the first place.

The conversion is a small function, ExpandHome, with two cases. "~" alone gives QDir::homePath(), and a text starting with "~/" gives the home folder, a separator and the rest of the text. The separator goes through WithTrailingSeparator because the home folder can be "/" itself, and plain concatenation would then produce "//mods". With home at "/home/a", "~/mods" becomes "/home/a/mods" and "~/" becomes "/home/a/". Anything else comes back as it was: "/data/vorn" is stored as "/data/vorn" both before and after, and an empty text stays empty.

A form such as "~bob/mods" names another user's home in a shell. Resolving it means consulting the user database, and guessing would be worse than leaving the text alone, so it passes through untouched. The same goes for a "~" in the middle of a path, which is a legal character in a folder name. Someone who really has a folder called "~" in the current directory can still write "./~".

The edit must not be rewritten while the user types. If "~" turned into "/home/a" under the cursor, the next "/" would land in text that the user did not write. So textEdited changes only the preference, and the visible text is replaced on editingFinished, which QLineEdit emits when Enter is pressed or the focus leaves. From then on the box shows the path that is actually in use. The handler returns early when the expansion changes nothing, because setText moves the cursor and clears the undo history, and an ordinary path should suffer neither.

In that handler I also assign the expanded text to the preference. After typing it already holds that value, but ShowOptions can put a text into the box without textEdited firing, and then only this assignment keeps the box and the preference the same. Both edits need the same pair of connections, so one function, ConnectFolderEdit, makes them for a given edit and string. It captures a reference to the string inside FOptions, which the old lambdas also reached through the dialog, so it relies on the same lifetime as before.

The browse buttons still need their own expansion. A click usually moves the focus first, so the edit has already been rewritten, but not every platform gives a push button the focus on a click, and a click triggered from code does not move it at all. I expand Edit1->text() and Edit2->text() rather than switching to the preference, so the starting folder remains whatever the box shows. A box holding "~/mods" then passes "/home/a/mods" to FBrowseFolder, where it passes "~/mods" today.

In LoadSettings I expand both folders right after FOptions.Load and before ShowOptions, so the controls and the preferences agree. This repairs values that are already saved. Loading does not write to the file, so the stored text is replaced only at the next save, and keys and format stay as they are. The default folder passes through the same step, which does nothing to an absolute path.

Tests should set HOME to a temporary folder, type "~/mods" into each edit and check that the matching preference holds the full path while the box still shows "~/mods". Sending Enter or moving the focus should then make the box show the full path. A replaced folder browser should receive the expanded start, and a settings file holding "~/mods" should load as the full path. "~bob/mods", "/data/vorn" and an empty text should come through unchanged, and a home folder of "/" should give "/mods".

@@ -5,6 +5,10 @@
  * loads, Execute saves before showing, Ok saves, and Cancel reloads, so Cancel restores what was
  * saved when the dialog opened. Folder browsing and the message box are replaceable hooks, and the
  * file-type association writes to FPlaces, naming FProgramPath.
+ *
+ * A leading "~" in a folder, typed or read from the settings file, stands for the home folder. Qt
+ * does not read it that way, so the preferences get the full path: at once while the user types,
+ * and in the edit itself when the user leaves it.
  */
 #include "ui/dialogs/FormOptions.h"
 
@@ -42,6 +46,33 @@
 QString WithTrailingSeparator(QString folder) {
     if (!folder.isEmpty() && !folder.endsWith('/')) folder += '/';
     return folder;
+}
+
+// Replaces a leading "~" by the home folder. With the home folder "/home/a", "~" gives "/home/a"
+// and "~/mods" gives "/home/a/mods". Qt takes "~" for an ordinary folder name, so left alone it
+// would be looked for in the current directory. Any other text is returned unchanged, and so is
+// "~bob/mods", which names another user's home folder.
+QString ExpandHome(const QString& folder) {
+    if (folder == "~") return QDir::homePath();
+    // The home folder may be "/" itself, which must not get a second separator.
+    if (folder.startsWith("~/")) return WithTrailingSeparator(QDir::homePath()) + folder.mid(2);
+    return folder;
+}
+
+// Makes `edit` write into `folder`, which must outlive it, with "~" expanded.
+void ConnectFolderEdit(QLineEdit* edit, QString& folder) {
+    // Only the preference is expanded while the user types; changing the text under the cursor
+    // would get in the way of the next key.
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [&folder](const QString& text) { folder = ExpandHome(text); });
+    // Enter, or leaving the edit, shows the path that is really used.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, &folder] {
+        const QString expanded = ExpandHome(edit->text());
+        // setText moves the cursor and clears the undo history, so an ordinary path is left alone.
+        if (expanded == edit->text()) return;
+        folder = expanded;
+        edit->setText(expanded);
+    });
 }
 
 // The program icon as SVG text, for the desktop's icon theme.
@@ -161,10 +192,10 @@
     // if that is larger. The user cannot resize the dialog.
     setFixedSize((ClientSize + border).expandedTo(sizeHint()));
 
-    // The controls are the live preferences: typing changes them at once.
-    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) { FOptions.OpenFolder = text; });
-    connect(Edit2, &QLineEdit::textEdited, this,
-            [this](const QString& text) { FOptions.ExtractFolder = text; });
+    // The controls are the live preferences: typing changes them at once. A typed "~" reaches the
+    // preferences as the home folder.
+    ConnectFolderEdit(Edit1, FOptions.OpenFolder);
+    ConnectFolderEdit(Edit2, FOptions.ExtractFolder);
     // setChecked in ShowOptions does emit toggled, but that only writes back the value just read.
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { FOptions.OpenLast = on; });
     connect(CheckBox2, &QCheckBox::toggled, this, [this](bool on) { FOptions.ExtractLast = on; });
@@ -214,6 +245,10 @@
     const TSettingsFile settings(FSettingsFileName);
     // FDefaultFolder is the default Load falls back on for the folders.
     FOptions.Load(settings, FDefaultFolder);
+    // The file may hold a "~" that was saved as typed or written by hand. It is expanded here in
+    // the preferences only; the file gets the full path with the next save.
+    FOptions.OpenFolder = ExpandHome(FOptions.OpenFolder);
+    FOptions.ExtractFolder = ExpandHome(FOptions.ExtractFolder);
     ShowOptions();
 }
 
@@ -247,7 +282,8 @@
 // A confirmed choice always fills the edit box; "Use last browsed" is about
 // following the open and extract commands, not this button.
 void TfrmOptions::Button1Click() {
-    const QString folder = FBrowseFolder(Edit1->text());
+    // The edit may still show "~", because a click does not move the focus on every platform.
+    const QString folder = FBrowseFolder(ExpandHome(Edit1->text()));
     // An empty result, as from a cancelled browser, leaves the preference unchanged.
     if (folder.isEmpty()) return;
     // The browser's result gets a trailing '/': "/data/vorn" becomes "/data/vorn/".
@@ -256,7 +292,7 @@
 }
 
 void TfrmOptions::Button2Click() {
-    const QString folder = FBrowseFolder(Edit2->text());
+    const QString folder = FBrowseFolder(ExpandHome(Edit2->text()));
     if (folder.isEmpty()) return;
     // Same steps as Button1Click, for the extract folder.
     FOptions.ExtractFolder = WithTrailingSeparator(folder);
